When a song record doesn't survive the round trip in these tests, the comparisons of fingerprints, identifiers, analysis values, the file digest and the bytes of the smallest version 36 record say little more than that something differs. Nobody can tell from the output which band, value or byte went wrong, and the long byte record is cut off when it is printed. A failure in one of these comparisons should name the position of the first difference and show both numbers there, so a wrong field width or order can be located straight away. What passes or fails must stay the same.

Four of the comparisons here rest on std::memcmp. For the identifier, the analysis values and the file digest, the test expects 0 from std::memcmp, so a failure prints 0 next to some non-zero number whose size means nothing. samePrint returns a plain bool, so a failing EXPECT_TRUE around it reports false where true was wanted. It doesn't even say whether one print was missing or a band value was wrong.

The byte comparison in the version 36 test has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The record is longer than that, and its flags come at the very end, so a mistake there fails the test with two printed lists that look identical. In a test about field widths and order, the offset is exactly what I need first.

I want one small function template that walks two runs of numbers, stops at the first unequal pair and returns a ::testing::AssertionResult carrying the position and both numbers. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their usual form. The alternative of looping over EXPECT_EQ at each place would print one failure per element. After a shift by one field, that means dozens of lines where only the first matters. Streaming extra text after the existing std::memcmp checks would still need the same search for the position.

Take the 35 analysis values with index 34 written as 1052 and read back as 0. Today the output gives 0 and a non-zero std::memcmp result. With the new comparison it reads "values differ at 34: 1052 and 0", which points at the last value and suggests a record that ended early. For two prints that differ only at position 12 of band 2, with 5 and 6 there, samePrint today gives false. Afterwards it says "band values differ at 12: 5 and 6 in band 2".

samePrint has to keep its rule for null pointers: two missing prints are equal, and one missing print differs from a present one. I keep that branch first and let it say which of the two arguments is present. The bands are then compared one at a time so that the band number can be appended to the message, and the pitches come last. Since the return type still works inside EXPECT_TRUE, callers of samePrint need no change. Nothing gets looser either, because comparing int16_t and uint8_t elements with != gives the same verdict as comparing their bytes.

Two details matter in the template. Identifier, digest, pitch and record bytes are unsigned char, and streaming those directly would print characters, some of them unprintable, so both numbers are cast to int. The order of the arguments also carries meaning. For the song comparison and the digest I pass the written side first and the side read back second, while the version 36 record passes the written bytes first and the expected bytes second, as the present check does.

The two byte vectors can differ in length, which the fixed arrays cannot. I therefore compare only up to the shorter length and check the sizes separately. Together these two checks accept exactly what the vector equality accepts. If a field is written too wide, the first difference shows where the shift begins, and the size check shows by how many bytes the record grew. I use EXPECT rather than ASSERT for both, so the reading half of the test still runs as it does now.

With the last std::memcmp gone, the include of <cstring> no longer serves this file, while std::min needs <algorithm>, so one takes the place of the other. No new test case is needed, because the existing checks exercise the comparisons on their success path. The failure path is best confirmed by hand: changing one expected byte locally should produce a message with the matching offset. For the digest, the ASSERT_NE just before it already guards the pointer from the song read back, and the original's pointer is relied on just as it is today.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +86,31 @@
     return s;
 }
 
+// Compares two runs of numbers. A failure names the first position that differs and both numbers
+// there, a's first; the casts keep bytes from being printed as characters.
+template <typename T>
+::testing::AssertionResult sameItems(const char* what, const T* a, const T* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << what << " differ at " << i << ": " << static_cast<int>(a[i])
+                                                 << " and " << static_cast<int>(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Two missing prints are equal, and one missing print differs from any present one. Otherwise the
-// bands and the four pitches must match byte for byte.
-bool samePrint(const Fingerprint* a, const Fingerprint* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return std::memcmp(a->bands, b->bands, sizeof a->bands) == 0 && std::memcmp(a->pitches, b->pitches, 4) == 0;
+// bands and the four pitches must match value for value.
+::testing::AssertionResult samePrint(const Fingerprint* a, const Fingerprint* b) {
+    if (a == nullptr || b == nullptr) {
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the " << (a != nullptr ? "first" : "second")
+                                             << " print is present";
+    }
+    for (int band = 0; band < Fingerprint::kBands; ++band) {
+        ::testing::AssertionResult same =
+            sameItems("band values", a->bands[band], b->bands[band], Fingerprint::kBandLength);
+        if (!same) return same << " in band " << band;
+    }
+    return sameItems("pitches", a->pitches, b->pitches, Fingerprint::kPitches);
 }
 
 // Compares a written song with the one read back. Album, artist and genre are compared as
@@ -98,7 +118,7 @@
 // Custom fields are not covered here, so the tests check them one by one.
 void expectSameSong(const Song* a, const Song* b) {
     EXPECT_EQ(a->songID, b->songID);
-    EXPECT_EQ(0, std::memcmp(a->auid, b->auid, 16));
+    EXPECT_TRUE(sameItems("identifier bytes", a->auid, b->auid, 16));
     EXPECT_TRUE(samePrint(a->fingerprint, b->fingerprint));
     EXPECT_EQ(a->album, b->album);
     EXPECT_EQ(a->artist, b->artist);
@@ -120,7 +140,7 @@
     EXPECT_EQ(a->coreGenres, b->coreGenres);
     EXPECT_EQ(a->songData, b->songData);
     EXPECT_EQ(a->channels, b->channels);
-    EXPECT_EQ(0, std::memcmp(a->values, b->values, sizeof a->values));
+    EXPECT_TRUE(sameItems("values", a->values, b->values, kAnalysisValues));
 }
 
 }  // namespace
@@ -231,7 +251,8 @@
         EXPECT_STREQ(static_cast<wchar_t*>(back->getCustomField(kFieldComments)), L"a comment");
         EXPECT_EQ(back->getUserField(L"mood"), L"calm");
         ASSERT_NE(back->getCustomField(kFieldFileSHA1), nullptr);
-        EXPECT_EQ(0, std::memcmp(back->getCustomField(kFieldFileSHA1), original->getCustomField(kFieldFileSHA1), 20));
+        EXPECT_TRUE(sameItems("digest bytes", static_cast<unsigned char*>(original->getCustomField(kFieldFileSHA1)),
+                              static_cast<unsigned char*>(back->getCustomField(kFieldFileSHA1)), 20));
         EXPECT_EQ(*static_cast<double*>(back->getCustomField(kFieldTrackGain)), -6.5);
         EXPECT_EQ(*static_cast<double*>(back->getCustomField(kFieldAlbumPeak)), 0.98);
         // The probe differs from the stored row in letter case and in the spaces around the old
@@ -283,7 +304,10 @@
                                               .i64(0)  // file size, last modified
                                               .i32(0)  // flags
                                               .data;
-    EXPECT_EQ(bytes, expected);
+    // Not compared as whole vectors, because a failure would print only their first 32 bytes. The
+    // offset of the first difference tells which field is wrong.
+    EXPECT_TRUE(sameItems("record bytes", bytes.data(), expected.data(), std::min(bytes.size(), expected.size())));
+    EXPECT_EQ(bytes.size(), expected.size());
     std::vector<const wchar_t*> readTable;
     bool failed = true;
     Song* back = read(bytes, 36, lib, readTable, &failed);
